An allowed_tools entry that gives its name at the top level, such as {"type":"function","name":"get_weather"}, is dropped today with the warning that it is missing a function name, although the name is right there. Custom entries behave the same way. The allowed list then loses a tool the client clearly asked for. Please accept the top-level name for function and custom entries when the nested form gives no usable name. If both names are present and differ, keep using the nested one, and report the disagreement with a Changed warning that carries the entry's index.

The conversion of one allowed_tools entry reads its type and then asks nested_name for the string at entry.function.name or entry.custom.name. That is the only place where a name is looked for. An entry that carries its name directly beside its type therefore ends in the drop branch, exactly as an entry with no name at all does.

The case is easy to hit, because the flat shape is close to what this conversion produces. FunctionToolChoice and CustomToolChoice each hold the name directly, with no wrapper around it, and a client that already speaks Open Responses will probably write its entries that way. Dropping such an entry is more than cosmetic, since it narrows the list of tools the model may use. The warning is also misleading, because it says that a name is missing when one was sent.

Take {"type":"function","name":"get_weather"} at index 0. Under the present lines, kind is "function", nested_name finds no function member and returns nothing, and the entry is dropped with "allowed_tools entry at index 0 is missing function name". Under the new lines, entry_name finds no nested name, reads the top-level one, and the result is a FunctionToolChoice named get_weather. No warning is pushed, because nothing of the entry was lost.

I keep nested_name as it is and put a second helper, entry_name, on top of it. Teaching nested_name itself to fall back would make its name and its comment wrong, since it promises to read only the members on one path. With two helpers, one still answers a narrow question about the nested form, and the other holds the rule for choosing between the two forms. The function and custom branches then share that rule, so they cannot drift apart.

The nested name has to win whenever it is a usable string. It is the form that is accepted today, so an entry that converts now keeps converting to the same tool name. Preferring the top-level name would silently change the result for an entry that happens to carry both. The fallback therefore applies only to entries that would otherwise be dropped for lack of a name.

Reading the top-level name raises a question that did not matter before, namely what to do when the two names disagree. For {"type":"function","function":{"name":"a"},"name":"b"} at index 2, the present lines return a and say nothing about b. The new lines still return a, but they also push "allowed_tools entry at index 2 has a top-level name that differs from its function name; used the function name". Now that the top-level member has a meaning, ignoring it without a word would hide a real ambiguity in the request.

I report that case as Changed and not as Dropped. The entry itself survives, and a Dropped warning on tool_choice.allowed_tools would read as if the tool had been removed from the list. When both names are equal there is no ambiguity, so no warning is pushed. A top-level name that is not a string is ignored when the nested name is usable, which is also what happens now.

The existing drop_entry helper has the Dropped action fixed inside it, yet the text it builds, with its index prefix, is just what the new warning needs. I give the helper the action as a parameter and call it report_entry, since it no longer always reports a drop. The alternative is a second function that repeats the same prefix, and then the two wordings could diverge. All three drop sites pass WarningAction::Dropped explicitly, and their message texts stay the same.

There are a few edge cases around a broken wrapper. An entry such as {"type":"custom","custom":{},"name":"grep"} has a wrapper without a name, and so does one whose custom member is null. In both, nested_name returns nothing and the top-level name is used. I considered falling back only when the wrapper is absent altogether, but that would drop a tool whose name is still plainly stated, which is the very complaint here. An entry without a string name in either form still reaches "is missing function name" or "is missing custom tool name".

The type check stays in front of all this. An entry with a missing or unknown type is still dropped as "has unsupported type", even if it has a top-level name, because the name alone does not say whether a function or a custom tool is meant. Empty strings are not treated specially in either form. The nested form accepts an empty name today, and I see no reason for the flat form to be stricter.

Neither public signature changes. The request conversion passes the tool choice by move together with its WarningContext, and that call compiles as before. What a caller can notice is an allowed tool that used to be dropped, the absence of the matching warning, and the new Changed warning for conflicting names. The comment at the top of the file also needs a sentence on the two forms, because it is where the handling of entries is summarised.

A test should pin the flat form for both function and custom entries, checking the resulting alternative and name as well as an empty warning list. It should cover conflicting names, with the nested name returned and exactly one Changed warning whose text contains the index passed in, and equal names with no warning. It should also check that an entry with an empty wrapper uses the top-level name, and that an entry whose only name is a number is still dropped with the present text. The function allowed_tools_entry_to_specific_tool_choice can be called directly with a json::View over a short literal, so these cases need no full request.

@@ -3,8 +3,10 @@
  * through the shared WarningContext instead of failing. A mode string maps to a ToolChoiceMode,
  * and a named function or custom choice becomes a SpecificToolChoice. An allowed_tools choice is
  * rebuilt entry by entry from the raw JSON of its tools list. Each entry is read through a
- * json::View and is dropped, with a warning carrying its source index, when its type or name
- * cannot be used.
+ * json::View and may give its name in the nested Chat Completions form or directly beside its
+ * type; the nested name wins, and a differing top-level name is reported. An entry is dropped,
+ * with a warning carrying its source index, when its type cannot be used or neither form gives
+ * a name.
  */
 #include "convert/chat_completions/request_tool_choice_to_open_responses.hpp"
 
@@ -44,8 +46,9 @@
   return ToolChoiceMode::Auto;
 }
 
-// The string name of entry.<member>.name, when every step is there. Only
-// the members on that path are read.
+// The string name of entry.<member>.name, when every step is there; for example "f" of
+// {"type":"function","function":{"name":"f"}} with member "function". Only the members on that
+// path are read; entry_name below also considers a top-level name.
 std::optional<std::string> nested_name(const json::View& entry, std::string_view member) {
   // When the entry has no such member, nothing is returned and name is never read; otherwise the
   // inner name member is read as a string.
@@ -53,11 +56,33 @@
   return inner ? string_of(member_of(*inner, "name")) : std::nullopt;
 }
 
-// The text is built on each call; for example index 2 with "has unsupported type" reads
-// "allowed_tools entry at index 2 has unsupported type".
-void drop_entry(std::size_t index, std::string_view what, WarningContext& warnings) {
-  warnings.push_formatted_warning("tool_choice.allowed_tools", WarningAction::Dropped,
+// Reports what happened to one entry: Dropped when the entry is left out, Changed when it is kept
+// but not all of it could be honoured. The text is built on each call; for example index 2 with
+// "has unsupported type" reads "allowed_tools entry at index 2 has unsupported type".
+void report_entry(std::size_t index, WarningAction action, std::string_view what, WarningContext& warnings) {
+  warnings.push_formatted_warning("tool_choice.allowed_tools", action,
                                   "allowed_tools entry at index " + std::to_string(index) + " " + std::string(what));
+}
+
+// The name of the tool an entry stands for, in either of two forms:
+//   nested  {"type":"function","function":{"name":"f"}}
+//   flat    {"type":"function","name":"f"}
+// The nested name wins where it is a string; otherwise the flat one is used, also when the
+// wrapper is there but holds no usable name. Nothing is returned when neither is a string, and
+// the caller then drops the entry.
+std::optional<std::string> entry_name(const json::View& entry, std::string_view member, std::size_t index,
+                                      WarningContext& warnings) {
+  auto nested = nested_name(entry, member);
+  auto flat = string_of(member_of(entry, "name"));
+  if (!nested) return flat;
+  // Two equal names are no conflict; two different ones leave the flat name unused, which is told.
+  if (flat && *flat != *nested) {
+    const std::string wrapper(member);
+    report_entry(index, WarningAction::Changed,
+                 "has a top-level name that differs from its " + wrapper + " name; used the " + wrapper + " name",
+                 warnings);
+  }
+  return nested;
 }
 
 }  // namespace
@@ -69,16 +94,19 @@
   // unsupported-type drop at the end.
   auto kind = string_of(member_of(entry, "type"));
   if (kind && *kind == "function") {
-    if (auto name = nested_name(entry, "function")) return SpecificToolChoice(FunctionToolChoice{std::move(*name)});
-    drop_entry(index, "is missing function name", warnings);
+    if (auto name = entry_name(entry, "function", index, warnings))
+      return SpecificToolChoice(FunctionToolChoice{std::move(*name)});
+    report_entry(index, WarningAction::Dropped, "is missing function name", warnings);
     return std::nullopt;
   }
   if (kind && *kind == "custom") {
-    if (auto name = nested_name(entry, "custom")) return SpecificToolChoice(CustomToolChoice{std::move(*name)});
-    drop_entry(index, "is missing custom tool name", warnings);
+    if (auto name = entry_name(entry, "custom", index, warnings))
+      return SpecificToolChoice(CustomToolChoice{std::move(*name)});
+    report_entry(index, WarningAction::Dropped, "is missing custom tool name", warnings);
     return std::nullopt;
   }
-  drop_entry(index, "has unsupported type", warnings);
+  // A name alone does not tell a function from a custom tool, so it cannot save such an entry.
+  report_entry(index, WarningAction::Dropped, "has unsupported type", warnings);
   return std::nullopt;
 }
 
